PrintBox ignores the width of the terminal it prints to. When a content line is wider than the window, the terminal folds each row, the side borders land in the wrong places, and the frame becomes unreadable. On a terminal, long lines of plain or coloured text should continue on further rows inside the box, broken at blanks where possible, without colours spilling onto the border. A very narrow window may still get a text column of readable minimum width. RenderBox, and boxes printed to anything but a terminal, should give the same output as today.

PrintBox hands the content straight to RenderBox and prints the result with a newline. RenderBox splits the content at line breaks, takes the widest line as text_width, and pads every row to that width. Nothing in this path asks how wide the terminal is, although IOStreams offers TerminalWidth. One long line therefore sets the width of the whole box, and once the box is wider than the window, the short rows are folded too, because they are padded to the same width.

Take a window of 30 columns, padding 1 and the line "kubectl get pods --namespace staging", which is 36 columns wide. Today text_width is 36 and inner is 38, so the box needs 40 columns and the terminal folds each of its rows. With the change, the frame takes 4 columns, which leaves a limit of 26. The text becomes "kubectl get pods" and "--namespace staging", text_width becomes 19, and the whole box is 23 columns wide.

The wrapping could go into RenderBox itself, but that function takes no stream and is used for more than printing: table.cpp frames a finished table with it, and tests compare against its exact text. I therefore keep its signature and its result. The shared body moves into an internal RenderFitted with a columns argument, where 0 means no limit. RenderBox passes 0, in which case limit is npos and WrapLine returns each line whole. PrintBox passes the real width. Wrapping the content first and joining it back into one string would also work, but RenderFitted already computes the padding that the limit depends on, so the calculation belongs there.

TruncateToWidth looks like a ready tool for cutting rows, but it does not fit. It returns only a prefix and may append a reset, so the length of its result does not tell me where the remainder starts. It also knows nothing about blanks. I walk the line in pieces instead, where a piece is an escape sequence or one UTF-8 character together with a following U+FE0F. That selector can turn a one-column character into a two-column one, so the two have to be measured together and must not be separated by a cut.

WrapLine remembers the last blank that has visible text before it. When the next piece does not fit, the row ends at that blank and the rest of the word moves to the next row. If there is no such blank, the word itself is too long and is cut where the row is full: a run of 60 letters at a limit of 26 gives rows of 26, 26 and 8. Blanks at the start of a continued row are dropped, while the indentation of the first row stays. Looking for visible text before the blank keeps an indented long word from leaving an empty-looking row above it.

Colours need care because the padding and the right border follow the text on the same row. If a red line were cut in the middle without closing the colour, the red would run over both. I collect the open style sequences, end the row with a reset when there are any, and repeat them at the start of the next row. When the cut falls at an earlier blank, the styles in force at that blank are the right ones, not those at the current position, so WrapLine keeps a second copy in blank_styles. If the example line is painted red as a whole, both of its rows start with the red sequence and end with a reset.

A hyperlink escape carries a target that must not be broken, and my simple escape scan does not cover its form. A line that contains one is left whole, which is how it is printed today. This is better than damaging the link.

The width applies only under certain conditions. TerminalWidth describes stdout, and Silent is true when narration goes to stderr or is off, so PrintBox then applies no limit. Output to a pipe or file also stays unwrapped, since IsStdoutTTY is false there. A test buffer can pretend to be a terminal but has no descriptor, and the 80 columns that TerminalWidth reports for an unknown width would be a guess. Checking StdoutFd keeps such buffers as they are.

On a tiny window the subtraction could underflow or leave a column too narrow to read. Taking the larger of columns and kMinTextWidth plus the frame prevents both. At 10 columns with padding 1, the limit is 20 and a full row is 24 columns wide, which still folds but stays closer to readable text.

Two things stay outside this change. A title wider than the window still widens the box, because box.h promises that the box grows to fit it, and shortening the title would lose text. The comment on PrintBox in box.h says that it prints what RenderBox gives for the content. That needs a qualification for terminals later, and until then the comment at the top of this source states the difference.

Tests should use a pseudo-terminal through ForFds with a set window size. They should pin the 30-column example, a word longer than the limit, a coloured line cut at a blank, and an emoji with U+FE0F at the edge of a row. Another case should print the same long line to an ordinary buffer and expect exactly the RenderBox text plus a newline.

@@ -2,11 +2,13 @@
  * Draws text inside a border of line characters. RenderBox measures first, settling the width of
  * the text column and the space between the side borders, then builds the top, the padded rows and
  * the bottom from those widths. PrintBox sends the result through Print, so the narration setting
- * governs boxes too.
+ * governs boxes too. On a terminal PrintBox also wraps long lines to its width; RenderBox never
+ * does.
  */
 #include "platform/term/box.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/term/width.h"
@@ -31,6 +33,61 @@
   }
 }
 
+// Wrapping never makes the text column narrower than this, however small the terminal.
+constexpr size_t kMinTextWidth = 20;
+
+// The length of the piece at pos that no cut may split: an escape sequence, or one character with
+// the variation selector U+FE0F after it.
+size_t PieceLength(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  if (text[pos] == '\x1b') {
+    if (end < text.size() && text[end] == '[') ++end;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    return std::min(end + 1, text.size()) - pos;
+  }
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  if (text.substr(end, 3) == "\xEF\xB8\x8F") end += 3;
+  return end - pos;
+}
+
+// Cuts line into rows of at most width columns, at blanks where possible. Styles open at a cut are
+// closed there and opened again on the next row, so they do not reach the border. A line with a
+// hyperlink escape stays whole.
+std::vector<std::string> WrapLine(std::string_view line, size_t width) {
+  if (DisplayWidth(line) <= width || line.find("\x1b]") != std::string_view::npos) return {std::string(line)};
+  std::vector<std::string> rows;
+  std::string row, styles, blank_styles;
+  size_t used = 0;
+  size_t blank = 0;  // the last blank in row with text before it; 0 when there is none
+  for (size_t pos = 0; pos < line.size();) {
+    const std::string_view piece = line.substr(pos, PieceLength(line, pos));
+    pos += piece.size();
+    const size_t piece_width = DisplayWidth(piece);
+    if (used + piece_width > width) {
+      const bool at_blank = blank > 0 && piece != " ";
+      const std::string open = at_blank ? blank_styles : styles;
+      const std::string rest = at_blank ? row.substr(blank + 1) : "";
+      rows.push_back(row.substr(0, at_blank ? blank : row.size()) + (open.empty() ? "" : "\x1b[0m"));
+      row = open + rest;
+      used = DisplayWidth(row);
+      blank = 0;
+    }
+    if (piece == " ") {
+      if (used == 0 && !rows.empty()) continue;
+      if (StripAnsi(row).find_first_not_of(' ') != std::string::npos) {
+        blank = row.size();
+        blank_styles = styles;
+      }
+    }
+    if (piece == "\x1b[0m" || piece == "\x1b[m") styles.clear();
+    else if (piece.front() == '\x1b' && piece.back() == 'm') styles += piece;
+    row += piece;
+    used += piece_width;
+  }
+  if (used > 0) rows.push_back(row);
+  return rows;
+}
+
 std::string Repeat(std::string_view piece, size_t n) {
   std::string out;
   out.reserve(piece.size() * n);
@@ -38,13 +95,18 @@
   return out;
 }
 
-}  // namespace
-
-std::string RenderBox(std::string_view content, const BoxOptions& options, bool color) {
+// The box with its text wrapped to fit a terminal of the given columns; 0 means no limit.
+std::string RenderFitted(std::string_view content, const BoxOptions& options, bool color, size_t columns) {
   const size_t padding = static_cast<size_t>(std::max(options.padding, 0));
-  const auto lines = SplitLines(content);
+  const size_t frame = 2 * padding + 2;
+  size_t limit = std::string_view::npos;
+  if (columns > 0) limit = std::max(columns, kMinTextWidth + frame) - frame;
+  std::vector<std::string> lines;
+  for (auto line : SplitLines(content)) {
+    for (auto& row : WrapLine(line, limit)) lines.push_back(std::move(row));
+  }
   size_t text_width = 0;
-  for (auto line : lines) text_width = std::max(text_width, DisplayWidth(line));
+  for (const auto& line : lines) text_width = std::max(text_width, DisplayWidth(line));
 
   const size_t title_width = DisplayWidth(options.title);
   size_t inner = text_width + 2 * padding;
@@ -73,7 +135,7 @@
   std::string out = top;
   const std::string side = border("│");
   const std::string pad(padding, ' ');
-  for (auto line : lines) {
+  for (const auto& line : lines) {
     out += '\n';
     out += side + pad + PadRight(line, text_width) + pad + side;
   }
@@ -82,8 +144,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string RenderBox(std::string_view content, const BoxOptions& options, bool color) {
+  return RenderFitted(content, options, color, 0);
+}
+
 void PrintBox(IOStreams& io, std::string_view content, const BoxOptions& options) {
-  io.Print(RenderBox(content, options, io.ColorEnabled()) + "\n");
+  // TerminalWidth is that of stdout, so it counts only when the box goes there. A test buffer has
+  // no descriptor and no real width.
+  const bool fit = !io.Silent() && io.IsStdoutTTY() && io.StdoutFd() >= 0;
+  const size_t columns = fit ? static_cast<size_t>(std::max(io.TerminalWidth(), 0)) : 0;
+  io.Print(RenderFitted(content, options, io.ColorEnabled(), columns) + "\n");
 }
 
 void PrintDefaultBox(IOStreams& io, std::string_view content, std::string title) {
